The BLE worker tests abandon only one phone write per run, and the host always answers it late. Nothing covers several phones that write and leave in turn before the host answers, or an abandoned write that the host never answers. Please cover both, with the late answers arriving before, after and on both sides of the next phone's write. Each must be ignored, and the phone must get the answer to its own write. The existing cases should also check late and proper answers equally strictly, since today a wrong answer sent before the new write can go unnoticed.

The two disconnection tests share one shape. A phone writes Rx, the value reaches the host, the phone goes away, another connection is made, and the host's late answer to the old write must do nothing. In both tests there is exactly one `old_write`, and in both values of the loop flag the host does answer it in the end. So at most one abandoned write is ever open at a time, and it is always closed by its late answer.

The characteristic is built for more than that. Its declaration describes the abandoned writes as a run of sequence numbers, from `stale_first` up to but not including `sequence_num`, whose late answers are dropped. A run of length one does not tell a range from a single remembered number. If the code kept only the latest abandoned number, or forgot everything after the first late answer, the present cases would probably still pass.

There is also a weak spot in the existing first test. When the late answer comes first, `answered` is read only after `host_acknowledges(old_write.seq)` has run. That branch checks the "No pending write for" record and the Idle state, but not the phone's Write Responses. The other branch does compare `write_responses()` with `answered`, so the two orders are not held to the same standard.

A concrete run shows the effect. Suppose the phone has had 0 Write Responses when it reconnects, and a fault makes the late answer produce one. Under the present lines `answered` becomes 1, the new write's answer brings the count to 2, and `answered + 1` is satisfied. With `answered` read right after `connect_phone()`, it is 0, and the check straight after the late answer sees 1 and fails where the fault happens.

The service-lock test has a smaller gap of the same sort. When the next phone's write comes first, it checks the log and the response count after the late answer, but not the characteristic's state. The new write is outstanding at that moment, so the state must be `BleCharacteristicStateWaitResponse`, as the first test already demands in the same situation. Its final answer is also checked for the reason but not for the handle.

I therefore put the two judgements into helpers next to `host_acknowledges`. `late_answer_is_ignored` expects one more "No pending write for" record, an unchanged response count and a given state. `answer_reaches_phone` expects exactly one more response, on the Rx handle with reason 0, then the Idle state and a free characteristic lock. Copying those lines into more tests would invite the same drift between copies that exists now.

Both helpers take `answered` from the caller instead of reading it themselves. If `answer_reaches_phone` took its own count just before the host answers, a response sent too early, between the phone's write and the host's answer, would be absorbed into the starting count. The current tests catch that because they read the count before the new write, and I want to keep that strength.

The log count needs similar care. The present tests compare the total with 1, while the helper compares with the count just before the answer, because it has to work for a second and a third late answer. On its own that would accept a stray record from earlier in the run. So each test that uses the helper also checks the total near its end: 1 in the two existing tests and in the one with an unanswered write, 3 in the one with three abandoned writes.

`abandon_write` covers the other repeated step: the value reaches the host, the phone disconnects, and the characteristic is Idle with its lock count at 1. I leave the "Rx confirm not sent!" check in the tests, because the expected total depends on how many phones have left. The service-lock test does not use this helper, since there the state stays WaitResponse until the lock is released.

The main new case abandons three writes over three connections and then makes a fourth connection. The loop variable `early` says how many late answers come before the new write, from 0 to 3. With `early` equal to 1, the first late answer arrives while the characteristic is Idle, and the second and third arrive while the new write waits in WaitResponse. If the writes carried the numbers 7, 8, 9 and 10, the answers to 7, 8 and 9 would each be dropped, and only the one to 10 would reach the phone. The test compares sequence numbers with each other and assumes no starting value.

Three writes are worth the extra connection over two. With three there is a middle number that is neither the first nor the last of the run, so an implementation that remembers only the two ends fails on it. I keep the late answers in the order of the writes, because that is how a host working through its requests would send them. What should happen to answers in another order is not something I want a test to decide here.

The second new case is the host that never answers. The first write is abandoned, the next phone's write is answered normally, then a third write is abandoned and a fourth is outstanding when the third's late answer comes in. That checks that an unanswered write neither blocks a later exchange nor hides a later abandoned one. I do not send the first write's answer after the second write has completed, because whether the service still remembers it by then is its own choice.

The refused-value test and the receive time-out test each end with an ordinary write that the host answers. They can use `answer_reaches_phone` with a prior count of 1, which still demands 2 responses in total. They gain the handle, state and lock checks, and the time-out test also gains the reason check. All of these should hold after a write that completed normally, so a worker left half-recovered would show up there.

Nothing in the program changes, so the outcome rests on the service treating the abandoned numbers as the range its declaration describes. I expect the new cases to pass on that basis, but they still have to be run. Each value of `early` runs in a child process through `run_case`, and `SCOPED_TRACE` names the value, so a failure says which order broke. The opening comment of the tests also has to say that a phone may now go away several times in a row.

@@ -1,6 +1,7 @@
 // The worker on the simulated network processor, in stepped time: a phone on the air writes the Nordic
 // UART's Rx and the test plays the host on channel Ble. What a phone's write becomes when the phone goes
-// away before the host answers, when its value cannot be stored, and when it waits for the one before.
+// away before the host answers (once, or several times in a row), when its value cannot be stored, and
+// when it waits for the one before.
 // The worker and the object store start once per process: each case runs in a child of its own.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,36 @@
     vorn_delay_ms(50);
 }
 
+// The phone writes Rx and goes away before the host answers; the write's record. The characteristic is free
+// again by then.
+TestRecord abandon_write(const Device& d, const Bytes& value) {
+    const TestRecord write = write_reaches_host(d, value);
+    disconnect_phone();
+    CHILD_CHECK(d.rx->state == BleCharacteristicStateIdle);
+    CHILD_CHECK(vorn_semaphore_get_count(d.rx->lock) == 1);
+    return write;
+}
+
+// The host answers an abandoned write: the phone, which has had `answered` answers, gets none, and the
+// characteristic is in `state` afterwards.
+void late_answer_is_ignored(const Device& d, uint32_t seq, size_t answered, BleCharacteristicState state) {
+    const int ignored = ble_test_log_count("No pending write for");
+    host_acknowledges(seq);
+    CHILD_CHECK(ble_test_log_count("No pending write for") == ignored + 1);
+    CHILD_CHECK(write_responses() == answered);
+    CHILD_CHECK(d.rx->state == state);
+}
+
+// The host answers the outstanding write: the phone, which has had `answered` answers, gets one more.
+void answer_reaches_phone(const Device& d, uint32_t seq, size_t answered) {
+    host_acknowledges(seq);
+    CHILD_CHECK(write_responses() == answered + 1);
+    CHILD_CHECK(last_write_response()->handle == d.rx->handle);
+    CHILD_CHECK(last_write_response()->reason == 0);
+    CHILD_CHECK(d.rx->state == BleCharacteristicStateIdle);
+    CHILD_CHECK(vorn_semaphore_get_count(d.rx->lock) == 1);
+}
+
 void run_case(const std::function<void()>& body) {
     const VornTestDeath run = vorn_test_run_death(body);
     EXPECT_EQ(run.status, 0) << run.log;
@@ -169,35 +200,77 @@
         SCOPED_TRACE(late_after_new_run ? "late answer after the new write's Run" : "late answer first");
         run_case([late_after_new_run] {
             const Device d = boot();
-            const TestRecord old_write = write_reaches_host(d, Bytes{'o', 'n', 'e'});
-            disconnect_phone();
+            const TestRecord old_write = abandon_write(d, Bytes{'o', 'n', 'e'});
             CHILD_CHECK(ble_test_log_count("Rx confirm not sent!") == 1);
-            CHILD_CHECK(d.rx->state == BleCharacteristicStateIdle);
-            CHILD_CHECK(vorn_semaphore_get_count(d.rx->lock) == 1);
             connect_phone();
-            if (!late_after_new_run) {
-                host_acknowledges(old_write.seq);
-                CHILD_CHECK(ble_test_log_count("No pending write for") == 1);
-                CHILD_CHECK(d.rx->state == BleCharacteristicStateIdle);
-            }
             const size_t answered = write_responses();
+            if (!late_after_new_run)
+                late_answer_is_ignored(d, old_write.seq, answered, BleCharacteristicStateIdle);
             const TestRecord new_write = write_reaches_host(d, Bytes{'t', 'w', 'o'});
             CHILD_CHECK(new_write.seq != old_write.seq);
-            if (late_after_new_run) {
-                host_acknowledges(old_write.seq);
-                CHILD_CHECK(ble_test_log_count("No pending write for") == 1);
-                CHILD_CHECK(write_responses() == answered);
-                CHILD_CHECK(d.rx->state == BleCharacteristicStateWaitResponse);
-            }
-            host_acknowledges(new_write.seq);
-            CHILD_CHECK(write_responses() == answered + 1);
-            CHILD_CHECK(last_write_response()->handle == d.rx->handle);
-            CHILD_CHECK(last_write_response()->reason == 0);
-            CHILD_CHECK(d.rx->state == BleCharacteristicStateIdle);
+            if (late_after_new_run)
+                late_answer_is_ignored(d, old_write.seq, answered, BleCharacteristicStateWaitResponse);
+            answer_reaches_phone(d, new_write.seq, answered);
+            CHILD_CHECK(ble_test_log_count("No pending write for") == 1);
             CHILD_CHECK(ble_test_log_count("char is locked") == 0);
             CHILD_CHECK(ble_test_log_count("DECODE_ERROR") == 0);
         });
     }
+}
+
+// Phones that write and go away one after the other before the host answers any of them. The host's late
+// answers come in the order of the writes, before the next phone's write, after it or on both sides of it:
+// each is ignored, and that phone gets the answer to its own write.
+TEST(BleWorkerWrites, WritesAbandonedInARowHaveEachLateAnswerIgnored) {
+    constexpr size_t kAbandoned = 3;
+    for (size_t early = 0; early <= kAbandoned; ++early) {
+        SCOPED_TRACE(std::to_string(early) + " late answers before the new write's Run");
+        run_case([early] {
+            const Device d = boot();
+            std::vector<TestRecord> old_writes;
+            for (size_t i = 0; i < kAbandoned; ++i) {
+                const TestRecord write = abandon_write(d, Bytes{'o', (uint8_t)('1' + i)});
+                CHILD_CHECK(ble_test_log_count("Rx confirm not sent!") == (int)i + 1);
+                for (const TestRecord& old : old_writes) CHILD_CHECK(write.seq != old.seq);
+                old_writes.push_back(write);
+                connect_phone();
+            }
+            const size_t answered = write_responses();
+            for (size_t i = 0; i < early; ++i)
+                late_answer_is_ignored(d, old_writes[i].seq, answered, BleCharacteristicStateIdle);
+            const TestRecord new_write = write_reaches_host(d, Bytes{'n', 'e', 'w'});
+            for (const TestRecord& old : old_writes) CHILD_CHECK(new_write.seq != old.seq);
+            for (size_t i = early; i < kAbandoned; ++i)
+                late_answer_is_ignored(d, old_writes[i].seq, answered, BleCharacteristicStateWaitResponse);
+            answer_reaches_phone(d, new_write.seq, answered);
+            CHILD_CHECK(ble_test_log_count("No pending write for") == (int)kAbandoned);
+            CHILD_CHECK(ble_test_log_count("char is locked") == 0);
+            CHILD_CHECK(ble_test_log_count("DECODE_ERROR") == 0);
+        });
+    }
+}
+
+// An abandoned write the host never answers: the next phone's write is answered all the same, and the late
+// answer to a write abandoned after that is still ignored.
+TEST(BleWorkerWrites, AnAbandonedWriteTheHostNeverAnswersDoesNotDisturbLaterOnes) {
+    run_case([] {
+        const Device d = boot();
+        const TestRecord first = abandon_write(d, Bytes{'1'});
+        connect_phone();
+        size_t answered = write_responses();
+        const TestRecord second = write_reaches_host(d, Bytes{'2'});
+        CHILD_CHECK(second.seq != first.seq);
+        answer_reaches_phone(d, second.seq, answered);
+        const TestRecord third = abandon_write(d, Bytes{'3'});
+        connect_phone();
+        answered = write_responses();
+        const TestRecord fourth = write_reaches_host(d, Bytes{'4'});
+        CHILD_CHECK(fourth.seq != third.seq);
+        late_answer_is_ignored(d, third.seq, answered, BleCharacteristicStateWaitResponse);
+        answer_reaches_phone(d, fourth.seq, answered);
+        CHILD_CHECK(ble_test_log_count("No pending write for") == 1);
+        CHILD_CHECK(ble_test_log_count("DECODE_ERROR") == 0);
+    });
 }
 
 // A write outstanding at a disconnection whose service lock is held past the worker's wait: the failure
@@ -222,24 +295,14 @@
             vorn_mutex_release(d.nordic->service_lock);
             connect_phone();
             const size_t answered = write_responses();
-            if (late_answer_first) {
-                host_acknowledges(old_write.seq);
-                CHILD_CHECK(ble_test_log_count("No pending write for") == 1);
-                CHILD_CHECK(write_responses() == answered);
-                CHILD_CHECK(d.rx->state == BleCharacteristicStateIdle);
-            }
+            if (late_answer_first)
+                late_answer_is_ignored(d, old_write.seq, answered, BleCharacteristicStateIdle);
             const TestRecord new_write = write_reaches_host(d, Bytes{'t', 'w', 'o'});
             CHILD_CHECK(new_write.seq != old_write.seq);
-            if (!late_answer_first) {
-                host_acknowledges(old_write.seq);
-                CHILD_CHECK(ble_test_log_count("No pending write for") == 1);
-                CHILD_CHECK(write_responses() == answered);
-            }
-            host_acknowledges(new_write.seq);
-            CHILD_CHECK(write_responses() == answered + 1);
-            CHILD_CHECK(last_write_response()->reason == 0);
-            CHILD_CHECK(d.rx->state == BleCharacteristicStateIdle);
-            CHILD_CHECK(vorn_semaphore_get_count(d.rx->lock) == 1);
+            if (!late_answer_first)
+                late_answer_is_ignored(d, old_write.seq, answered, BleCharacteristicStateWaitResponse);
+            answer_reaches_phone(d, new_write.seq, answered);
+            CHILD_CHECK(ble_test_log_count("No pending write for") == 1);
             CHILD_CHECK(ble_test_log_count("char is locked") == 0);
         });
     }
@@ -264,9 +327,7 @@
                               BleIntercomFrameTypeRequest, 1) < 0);
         vorn_semaphore_release(d.rx->lock);
         const TestRecord next = write_reaches_host(d, Bytes{'y'});
-        host_acknowledges(next.seq);
-        CHILD_CHECK(write_responses() == 2);
-        CHILD_CHECK(last_write_response()->reason == 0);
+        answer_reaches_phone(d, next.seq, 1);
     });
 }
 
@@ -293,8 +354,7 @@
         host_acknowledges(first.seq);
         CHILD_CHECK(write_responses() == 1);
         const TestRecord third = write_reaches_host(d, Bytes{'3'});
-        host_acknowledges(third.seq);
-        CHILD_CHECK(write_responses() == 2);
+        answer_reaches_phone(d, third.seq, 1);
     });
 }
 
